A stake typed through a Japanese input method is refused when its sign or point arrives as "＋", "−" (U+2212), the long vowel mark "ー" or the ideographic full stop "。". Those are what the plus, minus and point keys can produce there, while "－" and "．" already work. Such texts should read as the same number as their plain forms, so players need not switch input modes.

PlainForms rewrites what a Japanese input method types into plain ASCII, and its comment names the covered set: the digits "０".."９", "－", "．" and the ideographic space. Anything else stays as it is and is no number. In the code, the sign and the point are matched by their last byte, 0x8D for "－" and 0x8E for "．", and the ideographic space has its own starts_with test. That covers the full-width block only partly, because "＋" is missing although ParseStake is documented to take an optional sign. It also misses characters outside that block which the same keys can yield: "ー" or "−" for the minus key, and "。" for the point key.

As an example, "１。５" comes out of PlainForms today as "1。5", with the three bytes of "。" copied through, so by the comment it is no number. With "。" mapped to a point it becomes "1.5" and should read as 1.5. Likewise "＋５" becomes "＋5" today and will become "+5", which should read as 5.

I could add more comparisons on the third byte, but "−", "ー" and "。" begin with other lead bytes, so each would need a further branch like the one for the space. A small table that pairs the typed UTF-8 text with its plain character is clearer: one lookup replaces the sign, point and space branches, and the loop skips as many bytes as the matched text has. The digits keep their range check, since ten consecutive code points would only bloat the table. I am not adding a full-width comma, because thousands separators are documented as not being a number in any form.

The mapping ignores position, just as the present one does for "－". So "５ー３" becomes "5-3" and "１。５。" becomes "1.5.", and they should be refused for the same reason as those plain texts, which keeps the grammar in one place. The lookup cannot match in the middle of another character in valid UTF-8, because every entry starts with a lead byte. An unknown character still falls through to the push_back of text[i].

Callers will notice that ParseStake returns a value for some texts that gave std::nullopt before; "ー５" will read as -5, so whoever checks the stake's range has to treat it like "-5", which is probably already the case. The comment on PlainForms has to name the wider set, and the one on ParseStake in the header will list fewer forms than are accepted until it is updated separately. Tests should pin "＋５", "−５", "ー５" and "１。５" to 5, -5, -5 and 1.5, keep "－５", "１．５" and a surrounding ideographic space as they are, and check that "５ー３" and "１。５。" are refused.

@@ -19,8 +19,32 @@
 // The most a stake box shows: past it, binary fractions show their noise.
 constexpr int kSignificantDigits = 15;
 
-// What a Japanese input method types in full width, in its plain form: the digits "０".."９", "－",
-// "．" and the ideographic space. Everything else stays as it is (and is no number).
+// A sign, point or blank as a Japanese input method types it (UTF-8), and its plain form.
+struct WideForm {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr std::array<WideForm, 7> kWideForms{{
+    {"\xEF\xBC\x8B", '+'}, // "＋"
+    {"\xEF\xBC\x8D", '-'}, // "－"
+    {"\xE2\x88\x92", '-'}, // "−", the minus sign U+2212
+    {"\xE3\x83\xBC", '-'}, // "ー", the long vowel mark, from the minus key in kana input
+    {"\xEF\xBC\x8E", '.'}, // "．"
+    {"\xE3\x80\x82", '.'}, // "。", the ideographic full stop, from the point key in kana input
+    {"\xE3\x80\x80", ' '}, // the ideographic space
+}};
+
+// The wide form that `rest` begins with, or null.
+const WideForm* FindWideForm(std::string_view rest) {
+    for (const WideForm& form : kWideForms)
+        if (rest.starts_with(form.typed))
+            return &form;
+    return nullptr;
+}
+
+// What a Japanese input method types, in its plain form: the digits "０".."９" and the signs, points
+// and blank of kWideForms. Everything else stays as it is (and is no number).
 std::string PlainForms(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
@@ -33,15 +57,10 @@
                 i += 2;
                 continue;
             }
-            if (third == 0x8D || third == 0x8E) {
-                plain.push_back(third == 0x8D ? '-' : '.');
-                i += 2;
-                continue;
-            }
         }
-        if (rest.starts_with("\xE3\x80\x80")) {
-            plain.push_back(' ');
-            i += 2;
+        if (const WideForm* form = FindWideForm(rest)) {
+            plain.push_back(form->plain);
+            i += form->typed.size() - 1;
             continue;
         }
         plain.push_back(text[i]);
